A tile address copied from a browser or another tool often has its braces percent-encoded, as in %7Bz%7D. We refuse such an address as lacking its placeholders, although the user pasted a sound template. Please accept percent-encoded braces in an address that lacks a plain {z}, {x} or {y}, and treat it as if plain braces had been typed. Addresses that already have all three plain placeholders must keep their meaning.

TileUrlTemplate::parse trims the text and then looks for the literal strings {z}, {x} and {y}. Any one that is missing ends in refuse. Programs that encode an address write the opening brace as %7B and the closing one as %7D, so a template copied out of one of them contains none of the three strings. The refusal then names a placeholder that the user can more or less see in the text, which is a confusing answer for a setting that people edit by hand.

The simplest cure would be to decode %7B and %7D in every text, but that changes addresses that work today. A template with all three plain placeholders may also carry an encoded brace in its query as literal data, and the server should go on receiving it as written. So I decode only when at least one plain placeholder is absent. Every such text is refused today, which means that no accepted template can change its meaning.

I also considered decoding only the three known names. That would leave something like %7Bs%7D encoded beside a decoded {z}, and it could slip through as ordinary text. The header promises that a template holds no other placeholder, so I turn all encoded braces in the text into plain ones. The later checks then see the same text as if the user had typed it, and they should refuse an unknown name, or a placeholder in the host, for the proper reason. A refused address may therefore get a different and more accurate message than it does now.

Take a path of /%7Bz%7D/%7Bx%7D/%7By%7D.png. Under the present lines the loop finds no {z} and parse refuses the text at once. With the change, trimmed holds /{z}/{x}/{y}.png in that part, and the loop passes. The mixed form /{z}/%7Bx%7D/{y}.png comes out the same way. By contrast, /{z}/{x}/{y}.png?tag=%7Bz%7D has all three plain placeholders, so its query stays encoded exactly as it is now. Hex digits may be written in either case, so %7b has to count as well, and a case-insensitive replace covers that. A doubly encoded %257B does not contain the sequence %7B, so it is left alone. An empty text stays empty and still reaches the empty check.

The decoding has to happen before the first check, so I do it where trimmed is initialised, and everything that reads trimmed gets the plain form. The text stored in the result is probably taken from there too, so text() should return plain braces for such an address. The new step and the loop need the same three strings, so I keep them in one array. A test should pin down the fully encoded form, the lower-case and mixed forms, an encoded unknown placeholder that is refused, and the query with a literal %7Bz%7D that stays untouched.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// What every template must hold.
+constexpr const char* PLACEHOLDERS[] = {"{z}", "{x}", "{y}"};
+
+// An address copied from a browser may have its braces percent-encoded: "/%7Bz%7D/%7Bx%7D/%7By%7D"
+// becomes "/{z}/{x}/{y}". A text that has every placeholder in plain form comes back unchanged, as
+// an encoded brace in it is meant for the server. Otherwise all encoded braces are turned, not just
+// those of the known placeholders, so that parse also sees an unknown one such as "%7Bs%7D".
+QString withPlainBraces(const QString& text) {
+    bool complete = true;
+    for (const char* placeholder : PLACEHOLDERS)
+        complete = complete && text.contains(QLatin1String(placeholder));
+    if (complete) return text;
+
+    // The hex digits may be written in either case.
+    QString out = text;
+    out.replace(QLatin1String("%7B"), QLatin1String("{"), Qt::CaseInsensitive);
+    out.replace(QLatin1String("%7D"), QLatin1String("}"), Qt::CaseInsensitive);
+    return out;
+}
+
 // Gives parse its failure result in one statement; error may be null when the caller wants no
 // reason.
 std::optional<TileUrlTemplate> refuse(QString* error, const QString& why) {
@@ -34,9 +54,10 @@
 } // namespace
 
 std::optional<TileUrlTemplate> TileUrlTemplate::parse(const QString& text, QString* error) {
-    const QString trimmed = text.trimmed();
+    // All checks below, and the stored template, use the text with its braces in plain form.
+    const QString trimmed = withPlainBraces(text.trimmed());
     if (trimmed.isEmpty()) return refuse(error, QCoreApplication::translate("TileUrl", "the tile address is empty"));
-    for (const char* placeholder : {"{z}", "{x}", "{y}"}) {
+    for (const char* placeholder : PLACEHOLDERS) {
         if (!trimmed.contains(QLatin1String(placeholder)))
             //: %1 is one of the placeholders {z}, {x}, {y}
             return refuse(
